The number field can only be stepped with the pointer. Someone typing in it has to reach for the mouse to nudge the value, and stepping in mid-edit throws away what was typed: with 5 stored and 8 typed, a wheel notch up gives 6. A purely sideways scroll also lowers the number.

Let the arrow keys step by one and the page keys by ten while the field or one of its buttons has focus. Steps from the pointer, wheel and keys should continue from a number still being typed, kept within the bounds, and sideways scrolling should leave the value alone.

Today a step comes from three places: PointerDown, the repeat in Update, and OnScroll. All three call SetDelta, which adds to the stored _answerValue and passes the sum to SetValue. Bind connects the end of an edit, the two buttons and the wheel, and nothing in it listens for keys. A user whose hands are on the keyboard can type a whole number, but cannot nudge the one that is there.

The second problem is the starting point of the step. Typed text reaches _answerValue only through UpdateValue, which runs when onEndEdit is raised. Until then the field shows one number and the control holds another. SetValue then writes its own text over the field, so a step taken in mid-edit discards the typing without a word.

With bounds 0 to 10, a step of 1, a stored 5 and 8 typed but not yet ended, a wheel notch up currently computes 5 + 1 and the field jumps from 8 to 6. The user expects 9. The wheel listens on the host widget, so it can easily happen while the field still has focus. A button press may do the same if it steps before focus leaves the field, and I would rather not rely on that order. For arrow keys the case is the normal one, because typing and stepping happen in the same place, so adding keys without solving this would make the fault far more common.

The third problem is small and sits in the same code. OnScroll tests scrollDelta.y() > 0 and treats everything else as a step down. A sideways scroll has a y of 0, so a stored 5 becomes 4 although nothing moved vertically. Returning early when y is 0 cures that, and a vertical scroll in either direction still gives one step.

I want one path for all the sources, so I add a local Step function that takes a signed number of steps. It asks StepBase where to start, adds steps times _step, and calls SetValue. Clamping, greying, formatting and raising onEndEdit therefore stay in SetValue, and no step source gets its own copy. PointerDown and Update pass the direction, OnScroll passes 1 or -1, and the keys pass 1 or 10 with a sign.

StepBase reads the text only while the field is focused, since that is when an unfinished edit can exist. It first compares the text with what FormatNumber gives for the stored value. If they match, nobody has typed anything and the stored value is used. This matters for Numeric fields: a stored 1.239 with two decimal places shows as 1.24, and parsing that text on each step would quietly round the number. With the comparison, a step of 1 still leads to 2.239.

When the text differs and parses, it goes through ValidateValue before the step is added. That makes it count as it would if the edit had ended just before. With a maximum of 10 and 12 typed, Down gives 9, because 12 is first brought to 10. Adding the step to the raw 12 would give 11, which SetValue would clamp to 10, and the key would seem not to have stepped down. An Integer field likewise drops the fraction first, so a typed 2.9 followed by Up gives 3.

ValidateValue also sets the buttons, so calling it for the base touches them once more than before. SetValue calls it again straight away with the final number, so the lasting state always belongs to the value that is stored. I considered calling UpdateValue before the step instead, but that would raise onEndEdit twice for one key press, and listeners would briefly hear a number the user never settled on.

Text that is no number needs a choice. At the end of an edit UpdateValue counts it as 0, and I keep that. For a step I fall back to the stored value, which is what a step uses today. A user who clears the field and presses Up with 5 stored gets 6, as the wheel already gives. To serve both uses, the parsing moves into ReadNumber, which returns an empty optional for text that does not parse or is not finite, and UpdateValue turns that into 0.

For the keys I use a small QObject event filter, created in Bind and parented to the control so that it goes away with it. It is installed on the editor inside the field, because that is the widget which takes the keyboard, and on both buttons, because a clicked button may hold the focus afterwards. Deriving a new field class would force every layout to switch types, and the control already works by listening to widgets it is given. Key auto-repeat arrives as further KeyPress events, so a held arrow repeats without involving the timing in Update.

The filter accepts only Up, Down, PageUp and PageDown, and only without modifiers. KeypadModifier is masked out, because number pad arrows carry it and on macOS ordinary arrows do too. Shift or Ctrl combinations pass through untouched. An arrow or page key that causes a step is consumed, so a scroll area around the control no longer gets the page keys while the field has focus. That matches the wheel, which this control also takes for itself. If some application-wide handler uses plain arrows to move focus, it probably sees them before this filter does, and that still has to be checked.

A listener of onEndEdit may destroy the popup that holds the control, and with it the filter. The filter therefore touches no member after Step returns and simply answers true, so the event goes no further. A control that is not interactable leaves the keys alone, in line with the checks in PointerDown, Update and OnScroll.

Existing callers should notice little. The tests in the program drive PointerDown and SetValue directly, and without an unfinished edit the step is still the stored value plus direction times _step. SetDelta, IncreaseValue and DecreaseValue keep adding to the stored value, which suits code that sets numbers rather than a user in the middle of typing. The visible differences are the new keys, the starting point during an edit and the ignored sideways scroll.

A test should focus the field with 5 stored, type 8 without ending the edit, send Up and expect 9, and then do the same with a wheel notch. It should type 12 with a maximum of 10 and expect 9 after Down, and check that PageUp moves by ten steps and stops at the maximum. One case should hold 1.239 in a focused Numeric field and expect the hidden digits to survive a step. Another should scroll with a y of 0 and expect neither a new value nor an onEndEdit, and a last one should send Shift+Up and expect no step.

@@ -1,7 +1,8 @@
 /*
- * Keeps one number in step with a text field and its buttons. Typed text, presses, repeats and
- * wheel steps all end in SetValue, which clamps the number, greys the button at a reached bound,
- * writes the formatted text and raises onEndEdit. The control listens to that same event for the
+ * Keeps one number in step with a text field and its buttons. Typed text, presses, repeats, wheel
+ * steps and the arrow and page keys all end in SetValue, which clamps the number, greys the button
+ * at a reached bound, writes the formatted text and raises onEndEdit. A step made while the user is
+ * typing counts from the typed number. The control listens to that same event for the
  * user's edits, so a flag makes it skip the one it raised itself. Start connects the listeners, so
  * the widgets must be set before it.
  */
@@ -13,12 +14,82 @@
 #include "ui/hover/CustomOutline.h"
 
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr double HoldDelay = 0.6;
 constexpr double RepeatInterval = 0.08;
+constexpr int PageKeySteps = 10;
+
+QString FormatNumber(const InputFieldNumber& number, double value)
+{
+    return number._numberType == NumberType::Numeric
+               ? CultureFormat::Decimal(value, number._decimalPlaces, 0, true, QLocale())
+               : CultureFormat::Composite(QStringLiteral("{0:0}"), {value}, QLocale());
+}
+
+// The number the field shows, or nothing when its text is no finite number.
+std::optional<double> ReadNumber(const InputField& field)
+{
+    bool ok = false;
+    const double typed = QLocale().toDouble(field.Text().trimmed(), &ok);
+    if (!ok || !std::isfinite(typed)) return std::nullopt;
+    return typed;
+}
+
+// The number a step counts from: the stored one, or the one being typed.
+double StepBase(InputFieldNumber& number)
+{
+    const double stored = number.GetValue();
+    if (!number.Answer || !number.Answer->IsFocused()) return stored;
+    // Untouched text stands for the stored value, which may have more digits than are shown.
+    if (number.Answer->Text() == FormatNumber(number, stored)) return stored;
+    // Typed text counts as it would at the end of the edit: 12 with a maximum of 10 is 10.
+    const std::optional<double> typed = ReadNumber(*number.Answer);
+    return typed ? number.ValidateValue(*typed) : stored;
+}
+
+void Step(InputFieldNumber& number, int steps)
+{
+    number.SetValue(StepBase(number) + steps * number._step);
+}
+
+// The signed steps a key stands for; 0 for a key that does not step.
+int StepsOf(const QKeyEvent& event)
+{
+    // Number pad arrows carry KeypadModifier, and on macOS all arrows do.
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageKeySteps;
+    case Qt::Key_PageDown: return -PageKeySteps;
+    default: return 0;
+    }
+}
+
+// Steps the number on the keys pressed in the widgets it filters. The number owns it.
+class StepKeys : public QObject {
+public:
+    explicit StepKeys(InputFieldNumber* number) : QObject(number), _number(number) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !_number->IsInteractable()) return false;
+        const int steps = StepsOf(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) return false;
+        Step(*_number, steps);
+        // A listener may have destroyed the number and this filter: touch no member from here.
+        return true;
+    }
+
+private:
+    InputFieldNumber* _number;
+};
 }
 
 void InputFieldNumber::Start()
@@ -32,9 +103,14 @@
 
 void InputFieldNumber::Bind()
 {
-    if (Answer) Answer->onEndEdit.AddListener(this, [this](const QString&) { UpdateValue(); });
-    auto hold = [this](Button* button, int direction) {
+    auto* keys = new StepKeys(this);
+    if (Answer) {
+        Answer->onEndEdit.AddListener(this, [this](const QString&) { UpdateValue(); });
+        if (QWidget* editor = Answer->Editor()) editor->installEventFilter(keys);
+    }
+    auto hold = [this, keys](Button* button, int direction) {
         if (!button) return;
+        button->installEventFilter(keys);  // a clicked button may keep the focus
         PointerEvents* events = PointerEvents::On(button);
         events->SetWantsPress(true);  // a control only lets it listen; the button still clicks
         events->onDown.AddListener(this, [this, direction](const PointerEventData&) { PointerDown(direction); });
@@ -74,9 +150,7 @@
     // NaN fails both bound comparisons and would pass through ValidateValue.
     if (!std::isfinite(value)) value = 0;
     _answerValue = ValidateValue(value);
-    const QString text = _numberType == NumberType::Numeric
-                             ? CultureFormat::Decimal(_answerValue, _decimalPlaces, 0, true, QLocale())
-                             : CultureFormat::Composite(QStringLiteral("{0:0}"), {_answerValue}, QLocale());
+    const QString text = FormatNumber(*this, _answerValue);
     if (!Answer) return;
     Answer->SetText(text);
     // Makes UpdateValue skip the event raised next; otherwise the two would call each other
@@ -91,10 +165,9 @@
         _ignoreEvent = false;
         return;
     }
-    bool ok = false;
-    const double typed = Answer ? QLocale().toDouble(Answer->Text().trimmed(), &ok) : 0;
+    const std::optional<double> typed = Answer ? ReadNumber(*Answer) : std::nullopt;
     // Text that is no number counts as 0, which SetValue then moves within the bounds.
-    SetValue(ok && std::isfinite(typed) ? typed : 0);
+    SetValue(typed.value_or(0));
 }
 
 void InputFieldNumber::SetMin(int value)
@@ -126,7 +199,7 @@
     _btnHeldDownStartTime = Time::UnscaledTime();
     // The first step comes at once. Pressed at 10.0 s, the button repeats from the first frame
     // after 10.6 s, then about every 0.08 s at the fastest.
-    SetDelta(direction * _step);
+    Step(*this, direction);
 }
 
 void InputFieldNumber::PointerUp()
@@ -145,11 +218,13 @@
     // A tiny allowance: 0.08 s made of float frame steps may land a hair short.
     if (now - _timeSinceLastHeldDownIncrease + 1e-6 < RepeatInterval) return;
     _timeSinceLastHeldDownIncrease = now;
-    SetDelta(_btnHeldDownDirection * _step);
+    Step(*this, _btnHeldDownDirection);
 }
 
 void InputFieldNumber::OnScroll(const PointerEventData& data)
 {
     if (!_isInteractable) return;
-    SetDelta(data.scrollDelta.y() > 0 ? _step : -_step);
-}
+    const double notches = data.scrollDelta.y();
+    if (notches == 0) return;  // a sideways scroll
+    Step(*this, notches > 0 ? 1 : -1);
+}
